BilaraBody in the page renderer is hard to read and risky to change. One function holds the rules for the title, the headings, the section paragraphs and the closing markers as long nested lambdas that share mutable state, and some inner names hide its own parameters. The same anchor markup and tag stripping are also spelled out in several places. Please restructure it so that the rules for headings, for a section and for its paragraph can each be read and changed separately, with the repeated pieces written once. The HTML it produces must stay exactly the same.

BilaraBody does its real work in lambdas that capture everything by reference. closeSection turns the collected lines of a section into a paragraph and its closing markers, flushHeadings turns the opening headings into divisions, title and sub-headings, and emitTitle writes the h2 and sets titleDone. All three append to the same body, so to understand any one of them I have to know what the others have already written and which flags they have changed.

The names make this worse. Inside closeSection there is a QStringList called texts, which hides the parameter texts, and a QString called anchors, which hides the bool parameter anchors. Both are legal and both work today, but a line moved a little up or down would silently refer to something else. That is the kind of trap I want gone before anyone touches the verse or heading rules again.

There is also plain repetition. The empty span that carries only an id is written by hand for an empty heading, for a matched title in a later text and for an empty sub-heading, while the local span lambda builds the same element with content. The h3 markup exists twice. Outside the function, removing the tags and trimming the result is written the same way in IsClosingMarker, looksLikeVerse and headingKey, each through tagPattern.

The approach I prefer is a handful of static functions that take their input as parameters and return HTML. Then a rule can be read from its signature: a section needs its key, its lines and whether the text is a verse book, and nothing else. BilaraBody keeps the walk over the segments and decides when a section ends, because that part really is stateful.

I considered a small writer class with body, section and lines as members. It would shorten the calls, but it would only move the shared state from captures to members, and the order of the calls would still matter in every method. Free functions also match the file, which already has escaped, idAttr, headingKey and looksLikeVerse as static helpers.

Seg has to move out of BilaraBody, since the new functions take lists of it. I put it in an unnamed namespace so that it stays private to this translation unit, as the static functions are. idSpan takes a key and optional HTML, so one function covers both the filled span and the bare anchor. plainText takes over the job of tagPattern, whose only purpose is to feed those three callers.

The section splits into two steps. sectionHtml finds the closing markers at the end, passes what stands before them to paragraphHtml, and writes each marker as its own paragraph with the class end. paragraphHtml decides between verse and prose and joins the spans. The blank between prose segments must stay inside the next span, because text stripped of its tags relies on it for word breaks, so I keep that comment next to the code that does it.

Empty segments need care. Their anchors are held back until the next segment with text and are placed before its span; if no such segment follows, they go after the last span. If the section has no text at all, only the anchors are written, without a paragraph. In paragraphHtml this becomes an early return of the pending anchors when there are no spans, followed by an unconditional append to the last span. Appending an empty string there changes nothing, so the nested test on the anchors is no longer needed.

As an example, take a prose section mn1:1 whose segment mn1:1.1 reads "So I have heard." and whose segment mn1:1.2 is empty, and assume that SectionLabel gives 1 for it. The present lines produce a p with data-n="1" that contains the span with id mn1:1.1 and the sentence, directly followed by an empty span with id mn1:1.2. Under the new functions the first segment goes into spans, the second into pending, and the append to the last span gives the same string. If mn1:1.1 were empty too, both versions would write just the two empty spans.

The headings move into headingsHtml, and the search for the heading that names the page into titleIndex. Take the title "Pairs" and the headings "Dhammapada", "1. Pairs" and "The Story". headingKey drops the numbering and the letter case, so the match is at index 1. Today this gives an h4 division for "Dhammapada", an h2 "Pairs" carrying the id of the second heading, and an h3 for "The Story". headingsHtml computes the same index and the same three elements in the same order, and still puts the anchors of empty headings last. Without a match, the last heading becomes an h3 after the title, as it does now.

The titleDone flag deserves a closer look, because I want to drop the hidden write to it. flushHeadings runs exactly once for each text: either before the first segment that is not an opening heading, after which started is set, or after the loop if started is still false. It always emits the title if that has not happened yet. So titleDone really means that a first text has been finished, even when that text has no segments. I can express this as withTitle, which starts as true and becomes false at the end of each pass over texts.

The fallback after the loop then keeps its meaning. Today it can only write a title when there are no texts at all, and only if the title is not empty. With withTitle the condition is true in precisely that case. For a later text whose heading matches the title, headingsHtml gets withTitle as false and writes just the bare anchor for that heading, as the present else branch does. Clearing headings after the flush is unnecessary, because the list belongs to one text and started stops further additions.

One small cost changes: the comparison key of the title is now computed once for each text instead of once for the page. It is two regular-expression passes over a short string, and keeping it inside titleIndex saves a parameter that callers would otherwise have to prepare correctly. The copy made by mid for the lines before the closing markers is equally cheap, since the strings in it are implicitly shared.

No signature in the header changes, so the importer, which joins the result of BilaraBody with the Markdown body, is unaffected. Tests should pin the exact HTML for the delicate cases: an empty segment before, between and after segments with text, a section made only of empty segments, a closing marker after prose, and an empty list of texts with and without a title. Two texts on one page, where both have a heading equal to the title, should give one h2 and one bare anchor. These expectations hold for the present code as well, which makes them a fair check that the restructuring keeps the output.

@@ -107,10 +107,11 @@
     return false;
 }
 
-static const QRegularExpression &tagPattern()
+// The words of a piece of inline HTML, without its tags and outer blanks.
+static QString plainText(const QString &html)
 {
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    return tags;
+    return QString(html).remove(tags).trimmed();
 }
 
 bool IsClosingMarker(const QString &text)
@@ -121,7 +122,7 @@
         "^(?:\\S+\\s+){0,3}(?:paṭham|dutiy|tatiy|catutth|pañcam|chaṭṭh|sattam|aṭṭham|navam|\\S*dasam|vīsatim|"
         "tiṁsatim|niṭṭhit|samatt)(?:aṁ|o|ā)\\.$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QString t = QString(text).remove(tagPattern()).trimmed();
+    const QString t = plainText(text);
     return t.size() <= 60 && marker.match(t).hasMatch();
 }
 
@@ -134,7 +135,7 @@
         return false;
     int open = 0;
     for (const QString &line : texts) {
-        const QString text = QString(line).remove(tagPattern()).trimmed();
+        const QString text = plainText(line);
         if (text.size() > 64)
             return false;
         if (!sentenceEnd.match(text).hasMatch())
@@ -147,7 +148,7 @@
 static QString headingKey(const QString &html)
 {
     static const QRegularExpression numbering(QStringLiteral("^[0-9]+(?:\\.[0-9]+)*\\.?\\s+"));
-    return QString(html).remove(tagPattern()).trimmed().remove(numbering).toCaseFolded();
+    return plainText(html).remove(numbering).toCaseFolded();
 }
 
 static QString idAttr(const QString &key)
@@ -155,16 +156,123 @@
     return QStringLiteral(" id=\"%1\"").arg(escaped(key));
 }
 
+// The element that carries a segment's anchor; without text it is only the anchor.
+static QString idSpan(const QString &key, const QString &html = QString())
+{
+    return "<span" + idAttr(key) + ">" + html + "</span>";
+}
+
+namespace {
+
+// A segment on its way to the page: its key and its text as inline HTML.
+struct Seg
+{
+    QString key;
+    QString html;
+};
+
+} // namespace
+
+// The page title; with a key it carries the anchor of the heading it stands for.
+static QString titleHtml(const QString &title, const QString &key)
+{
+    return "<h2" + (key.isEmpty() ? QString() : idAttr(key)) + ">" + escaped(title) + "</h2>\n";
+}
+
+// A heading below the title; an empty one makes no heading, only its anchor.
+static QString subHeadingHtml(const Seg &heading)
+{
+    if (heading.html.isEmpty())
+        return idSpan(heading.key);
+    return "<h3" + idAttr(heading.key) + ">" + heading.html + "</h3>\n";
+}
+
+// The first heading that names the page, or -1.
+static qsizetype titleIndex(const QList<Seg> &headings, const QString &title)
+{
+    const QString titleKey = headingKey(escaped(title));
+    for (qsizetype i = 0; i < headings.size(); ++i)
+        if (headingKey(headings[i].html) == titleKey)
+            return i;
+    return -1;
+}
+
+// The headings before a text begins. Those before the one that names the page
+// are divisions (collection, book); those after it are sub-headings (a story
+// of the Dhammapada); without a match the last one is the text's own title.
+// The page title itself is written only with withTitle.
+static QString headingsHtml(const QList<Seg> &headings, const QString &title, bool withTitle)
+{
+    QList<Seg> shown;
+    QString emptyAnchors; // an empty heading makes no heading, only its anchor
+    for (const Seg &h : headings) {
+        if (h.html.isEmpty())
+            emptyAnchors += idSpan(h.key);
+        else
+            shown << h;
+    }
+    const qsizetype match = titleIndex(shown, title);
+    const qsizetype divisions = match >= 0 ? match : qMax<qsizetype>(0, shown.size() - 1);
+    QString html;
+    for (qsizetype i = 0; i < divisions; ++i)
+        html += "<h4 class=\"division\"" + idAttr(shown[i].key) + ">" + shown[i].html + "</h4>\n";
+    if (withTitle)
+        html += titleHtml(title, match >= 0 ? shown[match].key : QString());
+    else if (match >= 0)
+        html += idSpan(shown[match].key);
+    for (qsizetype i = divisions + (match >= 0 ? 1 : 0); i < shown.size(); ++i)
+        html += subHeadingHtml(shown[i]);
+    return html + emptyAnchors;
+}
+
+// The paragraph of a section, as verse lines or as running prose. A section
+// without any text makes no paragraph, only its anchors.
+static QString paragraphHtml(const QString &section, const QList<Seg> &lines, bool verseBook)
+{
+    QStringList shown;
+    for (const Seg &line : lines)
+        if (!line.html.isEmpty())
+            shown << line.html;
+    const bool verse = verseBook || looksLikeVerse(shown);
+    // Prose segments follow each other after a blank, put inside the next
+    // segment's element: text stripped of its tags keeps its word breaks.
+    QStringList spans;
+    QString pending; // empty segments keep their anchor, not a line
+    for (const Seg &line : lines) {
+        if (line.html.isEmpty()) {
+            pending += idSpan(line.key);
+            continue;
+        }
+        const bool blank = !verse && !spans.isEmpty();
+        spans << pending + idSpan(line.key, (blank ? " " : "") + line.html);
+        pending.clear();
+    }
+    if (spans.isEmpty())
+        return pending;
+    spans.last() += pending;
+    const QString label = SectionLabel(section);
+    return QStringLiteral("<p%1%2>").arg(verse ? QStringLiteral(" class=\"verse\"") : QString(),
+                                         label.isEmpty() ? QString() : " data-n=\"" + label + "\"")
+           + spans.join(verse ? "<br>\n" : "") + "</p>\n";
+}
+
+// A whole section: its paragraph, then the closing markers at its end, which
+// stand as lines of their own.
+static QString sectionHtml(const QString &section, const QList<Seg> &lines, bool verseBook)
+{
+    qsizetype end = lines.size();
+    while (end > 0 && IsClosingMarker(lines[end - 1].html))
+        --end;
+    QString html = paragraphHtml(section, lines.mid(0, end), verseBook);
+    for (qsizetype i = end; i < lines.size(); ++i)
+        html += "<p class=\"end\">" + idSpan(lines[i].key, lines[i].html) + "</p>\n";
+    return html;
+}
+
 QString BilaraBody(const QList<BilaraText> &texts, const QString &title, bool anchors)
 {
-    struct Seg { QString key, html; };
     QString body;
-    const QString titleKey = headingKey(escaped(title));
-    bool titleDone = false;
-    auto emitTitle = [&](const QString &key) {
-        body += "<h2" + (key.isEmpty() ? QString() : idAttr(key)) + ">" + escaped(title) + "</h2>\n";
-        titleDone = true;
-    };
+    bool withTitle = true; // the title stands once, among the headings of the first text
     for (const BilaraText &t : texts) {
         if (anchors)
             body += QStringLiteral("<a name=\"%1\" id=\"%1\"></a>\n").arg(escaped(t.uid));
@@ -172,76 +280,9 @@
         QList<Seg> headings; // the 0.N headings before the text begins
         QString section;
         QList<Seg> lines; // the segments of the open section
-        auto span = [](const Seg &s) { return "<span" + idAttr(s.key) + ">" + s.html + "</span>"; };
         auto closeSection = [&] {
-            if (lines.isEmpty())
-                return;
-            // Closing markers at the end of a section stand as lines of their own.
-            qsizetype end = lines.size();
-            while (end > 0 && IsClosingMarker(lines[end - 1].html))
-                --end;
-            QStringList texts;
-            for (qsizetype i = 0; i < end; ++i)
-                if (!lines[i].html.isEmpty())
-                    texts << lines[i].html;
-            const bool verse = verseBook || looksLikeVerse(texts);
-            // Prose segments follow each other after a blank, put inside the next
-            // segment's element: text stripped of its tags keeps its word breaks.
-            QStringList spans;
-            QString anchors; // empty segments keep their anchor, not a line
-            for (qsizetype i = 0; i < end; ++i) {
-                if (lines[i].html.isEmpty()) {
-                    anchors += span(lines[i]);
-                    continue;
-                }
-                const bool blank = !verse && !spans.isEmpty();
-                spans << anchors + "<span" + idAttr(lines[i].key) + ">" + (blank ? " " : "") + lines[i].html + "</span>";
-                anchors.clear();
-            }
-            if (!anchors.isEmpty()) {
-                if (spans.isEmpty())
-                    body += anchors;
-                else
-                    spans.last() += anchors;
-            }
-            if (!spans.isEmpty()) {
-                const QString label = SectionLabel(section);
-                body += QStringLiteral("<p%1%2>").arg(verse ? QStringLiteral(" class=\"verse\"") : QString(),
-                                                      label.isEmpty() ? QString() : " data-n=\"" + label + "\"")
-                        + spans.join(verse ? "<br>\n" : "") + "</p>\n";
-            }
-            for (qsizetype i = end; i < lines.size(); ++i)
-                body += "<p class=\"end\">" + span(lines[i]) + "</p>\n";
+            body += sectionHtml(section, lines, verseBook);
             lines.clear();
-        };
-        auto flushHeadings = [&] {
-            // Headings before the one that names the page are divisions
-            // (collection, book); those after it are sub-headings (a story
-            // of the Dhammapada); without a match the last one is the text's
-            // own title.
-            QList<Seg> shown;
-            QString emptyAnchors; // an empty heading makes no heading, only its anchor
-            for (const Seg &h : headings) {
-                if (h.html.isEmpty())
-                    emptyAnchors += "<span" + idAttr(h.key) + "></span>";
-                else
-                    shown << h;
-            }
-            qsizetype match = -1;
-            for (qsizetype i = 0; i < shown.size() && match < 0; ++i)
-                if (headingKey(shown[i].html) == titleKey)
-                    match = i;
-            const qsizetype divisions = match >= 0 ? match : qMax<qsizetype>(0, shown.size() - 1);
-            for (qsizetype i = 0; i < divisions; ++i)
-                body += "<h4 class=\"division\"" + idAttr(shown[i].key) + ">" + shown[i].html + "</h4>\n";
-            if (!titleDone)
-                emitTitle(match >= 0 ? shown[match].key : QString());
-            else if (match >= 0)
-                body += "<span" + idAttr(shown[match].key) + "></span>";
-            for (qsizetype i = divisions + (match >= 0 ? 1 : 0); i < shown.size(); ++i)
-                body += "<h3" + idAttr(shown[i].key) + ">" + shown[i].html + "</h3>\n";
-            body += emptyAnchors;
-            headings.clear();
         };
         bool started = false;
         for (const auto &[key, value] : t.segments) {
@@ -251,7 +292,7 @@
                 continue;
             }
             if (!started) {
-                flushHeadings();
+                body += headingsHtml(headings, title, withTitle);
                 started = true;
             }
             const bool sub = isSubHeading(key) || isHeading(key);
@@ -261,8 +302,7 @@
                 section = s;
             }
             if (sub) {
-                body += html.isEmpty() ? "<span" + idAttr(key) + "></span>"
-                                       : "<h3" + idAttr(key) + ">" + html + "</h3>\n";
+                body += subHeadingHtml(Seg{key, html});
                 section.clear();
                 continue;
             }
@@ -270,10 +310,11 @@
         }
         closeSection();
         if (!started)
-            flushHeadings();
-    }
-    if (!titleDone && !title.isEmpty())
-        emitTitle(QString());
+            body += headingsHtml(headings, title, withTitle);
+        withTitle = false;
+    }
+    if (withTitle && !title.isEmpty())
+        body += titleHtml(title, QString());
     return body;
 }
 
